The relationship tests follow only one filter's values at a time. When a filter is replaced, they compare the titles and the values at index 0, so damage to the neighbouring filter would go unnoticed. Please cover a relationship that holds several filters. Its values should stay with their own titles while the middle filter is replaced with a different type, taken away and given again. At specification level, the tests should also show that a relationship's filters leave its neighbour alone and survive when removing that neighbour moves the relationship down an index.

The replacement test gives "nps" the text "4,6" and then makes two checks: the titles are NPS and SCHEDULE, and the joined text at index 0 is "4, 6". Both are right, but together they leave a hole. Nothing at that point looks at the values under SCHEDULE, although the relationship holds two filters precisely so that a replacement has a neighbour it could damage.

Suppose AddFilter wrongly wrote the new values into both filters. Titles would still return NPS and SCHEDULE, and GetFilterDataAsCommaString(0) would still return "4, 6", so both of those checks would pass. If the test compares each title together with its values, the correct result is "NPS: 4, 6" and "SCHEDULE: 40". The faulty result would be "SCHEDULE: 4, 6" in second place, and the comparison would fail and print both lists.

I therefore want a small helper, Filters, beside Titles. It walks the titles in stored order and attaches the joined text that GetFilterDataAsCommaString returns for the same index. Building it on the index accessor is deliberate, because it also checks that the accessor's index and the stored order agree for every filter. The alternative is one more GetFilterDataAsCommaString check per index, but that separates titles from values again and grows with each filter. Titles and the existing checks stay, since the helper adds to them and replaces none.

Two filters are too few to show everything about position, because a change to the first one cannot show what happens to a filter standing before it. A separate test with NPS, SCHEDULE and MATERIAL puts the change in the middle, with a neighbour on each side. Giving SCHEDULE the text "80, 160" must leave "NPS: 2, 4" before it and "MATERIAL: A105" after it. This deserves its own test rather than more steps in the existing one, whose subject is the title that matches in another letter case.

The same step can settle which type counts on a replacement. SCHEDULE starts as Value::String and is given again as Value::Integer, so its values must be the numbers 80 and 160. The joined text cannot prove that, because texts and numbers would both read "80, 160". The test therefore also compares the stored values with Value(80) and Value(160). That comparison indexes entry 1, so an ASSERT on the number of filters has to come first to avoid reading past the end of a short list.

Taking the middle filter away with an empty text should leave NPS and MATERIAL with their own values. Giving SCHEDULE again afterwards is the edge case I most want pinned down. AddFilter is documented to put a new title's filter after the others and to keep an existing one where it stands. Once removed, SCHEDULE is a new title, so the expected order is NPS, MATERIAL, SCHEDULE. An implementation that remembered the former place would return SCHEDULE in the middle, and the list comparison would catch it.

The specification test has a similar gap. By the time it reaches the comparison with the reference copy, the relationship for C has a filter and the one for A has none. I want to check that A still equals On("A"), and then that removing A leaves C at index 0 with "NPS: 2". A removal that moved the node identifiers down but left the filters behind would produce C without filters, which an identifier comparison alone cannot detect.

That removal should run on a copy of the specification. Removing A from the specification itself would leave ClearAttributeRelationships only one relationship to clear, which would weaken the check that follows. With a copy, the clear still starts from two. Only public operations and the existing UString and Value constructors are needed, so no further include is required. The expectations follow from the documented behaviour of AddFilter and RemoveRelationship, so the library itself should not need to change.

@@ -37,6 +37,16 @@
     for (const auto& filter : relationship.GetFilterData())
         titles.push_back(filter.first.str());
     return titles;
+}
+
+// Each title with the joined values of its index, so a comparison also catches values that ended
+// up under another title than the one they were given to.
+std::vector<std::string> Filters(const AttributeRelationship& relationship) {
+    std::vector<std::string> filters;
+    int index = 0;
+    for (const std::string& title : Titles(relationship))
+        filters.push_back(title + ": " + relationship.GetFilterDataAsCommaString(index++).str());
+    return filters;
 }
 
 // Reads the identifiers in list order, which makes the index of a relationship visible: the second
@@ -100,6 +110,8 @@
     relationship.AddFilter(UString("nps"), Value::String, UString("4,6"));
     EXPECT_EQ(Titles(relationship), (std::vector<std::string>{"NPS", "SCHEDULE"}));
     EXPECT_EQ(relationship.GetFilterDataAsCommaString(0).str(), "4, 6");
+    // The neighbour keeps its own value.
+    EXPECT_EQ(Filters(relationship), (std::vector<std::string>{"NPS: 4, 6", "SCHEDULE: 40"}));
 
     // A text of no values takes the filter away; a title without a filter gains none from it.
     relationship.AddFilter(UString("Nps"), Value::String, UString(" , "));
@@ -110,6 +122,28 @@
     EXPECT_EQ(relationship.GetFilterDataAsCommaString(0).str(), "40");
     EXPECT_EQ(relationship.GetFilterDataAsCommaString(1).str(), "") << "no filter at that index";
     EXPECT_EQ(relationship.GetFilterDataAsCommaString(-1).str(), "");
+}
+
+TEST_F(SpecificationRelationships, FiltersKeepTheirOwnValuesWhileTheMiddleOneChanges) {
+    AttributeRelationship relationship = On("Piping/Elbows");
+    relationship.AddFilter(UString("NPS"), Value::Integer, UString("2, 4"));
+    relationship.AddFilter(UString("SCHEDULE"), Value::String, UString("40"));
+    relationship.AddFilter(UString("MATERIAL"), Value::String, UString("A105"));
+
+    // The type given with the new text counts, not the one the filter had. The joined text reads
+    // the same for texts and numbers, so the values are compared as well.
+    relationship.AddFilter(UString("SCHEDULE"), Value::Integer, UString("80, 160"));
+    ASSERT_EQ(relationship.GetFilterData().size(), 3u);
+    EXPECT_EQ(Filters(relationship),
+              (std::vector<std::string>{"NPS: 2, 4", "SCHEDULE: 80, 160", "MATERIAL: A105"}));
+    EXPECT_EQ(relationship.GetFilterData()[1].second, (std::vector<Value>{Value(80), Value(160)}));
+
+    relationship.AddFilter(UString("SCHEDULE"), Value::Integer, UString(""));
+    EXPECT_EQ(Filters(relationship), (std::vector<std::string>{"NPS: 2, 4", "MATERIAL: A105"}));
+    // Once gone, the title is a new one: its filter comes last and not back in the middle.
+    relationship.AddFilter(UString("SCHEDULE"), Value::String, UString("40"));
+    EXPECT_EQ(Filters(relationship),
+              (std::vector<std::string>{"NPS: 2, 4", "MATERIAL: A105", "SCHEDULE: 40"}));
 }
 
 TEST_F(SpecificationRelationships, RemovalByIndexClosesTheListUpAndAnIndexOutsideChangesNothing) {
@@ -141,6 +175,14 @@
     // The reference copy still holds A, B and C without filters, so it must differ now.
     EXPECT_NE(specification, before);
 
+    // The filter went to C alone, and it moves down with C when A goes. The removal is done on a
+    // copy, so that the clearing below still has two relationships to take away.
+    EXPECT_EQ(specification.GetAttributeRelationships()[0], On("A"));
+    Routing::Specification shorter = specification;
+    EXPECT_TRUE(shorter.RemoveRelationship(0));
+    ASSERT_EQ(Nodes(shorter), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Filters(shorter.GetAttributeRelationships()[0]), (std::vector<std::string>{"NPS: 2"}));
+
     specification.ClearAttributeRelationships();
     EXPECT_TRUE(specification.GetAttributeRelationships().empty());
 }
